While making the settings text, `render()` has to delete its scratch file, the `-check` file and their `.lock` files by hand, with a separate call before several of its returns. The duty is spread through the function, and a new early return that forgets the call would leave a copy of the user's settings in the configuration folder. We want this cleanup stated once per file and tied to the file's lifetime, so that leaving the function early still tidies up. The text produced, the error messages and the failure cases stay as they are.

`render()` creates a scratch file, lets `QSettings` write into it, renames it to the `-check` name and reads it back. Each of those files, and the `.lock` that may stand beside it, is deleted through `removeRendered`. That helper is called five times: four times for `scratch` and once for `check`. Three of the calls for `scratch` sit directly before a return, and the fourth follows the successful rename.

No path leaks a file today, so this is not a bug fix. The weakness is that correctness depends on every exit repeating the same line. Between the creation of `scratch` and the end of the function there are several ways out, and anyone who adds a further check has to know which of the two names exists at that point. A forgotten call compiles cleanly and leaves a file with the user's settings behind.

The cleanup belongs to the lifetime of the file, so I replace the free function with a small class, `RenderedFile`, whose destructor removes the path and its `.lock`. One object covers `scratch` and a second covers `check`, and the returns no longer mention cleanup. The alternative is one lambda that deletes both names, but it would still have to be called at each exit, which is the very thing that goes wrong. I delete the copy operations because a copy would remove the file a second time, possibly too early.

Where each object is constructed matters. `::open` uses `O_EXCL`, so when `fd < 0` the name may belong to a file that this call did not make, and the present code returns there without deleting anything. I therefore construct `scratchFile` only after the open has succeeded. Likewise, `checkFile` is constructed only after `QFile::rename` has succeeded, because the present code does not touch `check` when the rename fails. The object for `scratch` must also survive until the rename, so the open and close move out of the inner block, and that block now holds just the `QSettings` work.

The inner block itself stays, because `out` should be gone before the file is renamed, as it is now. There are a few small shifts in order. When `out.status()` reports an error, the present code deletes the scratch file while `out` is still alive, whereas afterwards `out` is destroyed first and the file is deleted next. That is the safer order, since nothing can still be holding the path when it is removed. After a successful rename, the removal of the old `scratch` name and its `.lock` now waits until the function returns. The check file has a different name and a different `.lock`, so the delay does not interfere with reading it back.

Take an empty `_values` and a scratch file of size 0. Today the condition holds, `removeRendered(scratch)` runs and an empty `QByteArray` is returned. With the new lines the same condition returns the same empty `QByteArray`, and `scratchFile` deletes the file as the function is left. `checkFile` does not exist yet on that path, so nothing is attempted on the `-check` name.

Now take a read-back that does not match, so that `whole` is false. Today `removeRendered(check)` runs first, then `error` becomes "settings text not written whole (disk full?)" and `std::nullopt` is returned. Afterwards the message and the result are identical, and `checkFile` removes the check file during the return. On success, the returned value is constructed before the destructors run, and `bytes` lives in memory, so deleting the file cannot affect it.

No caller has to change, because the signature, the results and the messages are untouched; `sync()` still receives either the bytes or nothing with `error` set. A test should pin down that, after a successful `sync()`, both with values and with an empty store, the folder holds no hidden name containing `.render-`. The failing branches are harder to provoke from outside, so there I rely on the order of construction, which is now easy to read.

@@ -334,10 +334,21 @@
 }
 
 namespace {
-void removeRendered(const QString& path) {
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral(".lock"));
-}
+// Owns a file that render() made: removes it, and the lock file QSettings may leave beside it, at the end of
+// the scope. Made only once the file is there, so that a file of someone else's is never removed.
+class RenderedFile {
+public:
+    explicit RenderedFile(const QString& path) : _path(path) {}
+    ~RenderedFile() {
+        QFile::remove(_path);
+        QFile::remove(_path + QStringLiteral(".lock"));
+    }
+    RenderedFile(const RenderedFile&) = delete;
+    RenderedFile& operator=(const RenderedFile&) = delete;
+
+private:
+    const QString _path;
+};
 }  // namespace
 
 std::optional<QByteArray> QSettingsPreferencesStore::render(QString* error) const {
@@ -348,33 +359,29 @@
     const QString scratch = target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                             QStringLiteral(".render-") + QString::number(QRandomGenerator::global()->generate64(), 36);
     const QString check = scratch + QStringLiteral("-check");
+    // Made private before QSettings writes into it: its writer keeps the mode of the file it replaces.
+    const int fd = ::open(QFile::encodeName(scratch).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        *error = QStringLiteral("settings text not made");
+        return std::nullopt;
+    }
+    ::close(fd);
+    const RenderedFile scratchFile(scratch);
     {
-        // Made private before QSettings writes into it: its writer keeps the mode of the file it replaces.
-        const int fd = ::open(QFile::encodeName(scratch).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            *error = QStringLiteral("settings text not made");
-            return std::nullopt;
-        }
-        ::close(fd);
         QSettings out(scratch, QSettings::IniFormat);
         for (auto it = _values.constBegin(); it != _values.constEnd(); ++it) out.setValue(it.key(), it.value());
         out.sync();
         if (out.status() != QSettings::NoError) {
             *error = QStringLiteral("settings text not made");
-            removeRendered(scratch);
             return std::nullopt;
         }
     }
-    if (_values.isEmpty() && QFileInfo(scratch).size() == 0) {  // nothing to write: an empty file
-        removeRendered(scratch);
-        return QByteArray();
-    }
+    if (_values.isEmpty() && QFileInfo(scratch).size() == 0) return QByteArray();  // nothing to write: an empty file
     if (!QFile::rename(scratch, check)) {
         *error = QStringLiteral("settings text not made");
-        removeRendered(scratch);
         return std::nullopt;
     }
-    removeRendered(scratch);
+    const RenderedFile checkFile(check);
     QByteArray bytes;
     bool whole = false;
     {
@@ -388,7 +395,6 @@
             whole = read.toString() == it.value().toString() && (!list || read.toStringList() == it.value().toStringList());
         }
     }
-    removeRendered(check);
     if (!whole) {
         *error = QStringLiteral("settings text not written whole (disk full?)");
         return std::nullopt;
